A frameless popup that opens over a window with a title bar sits too high and slightly off to the side, because the window's frame is only half accounted for. Centre it on the whole window, frame included. Popups without the frameless hint should keep opening where they do now.

`Dialogs::centreOn` starts from `window->x()` and `window->y()`, which for a top-level window are the corner of its frame, but then uses `window->width()` and `window->height()`, which leave the frame out. The two therefore describe different rectangles. The existing comment only says that the popup's frame is not counted; it does not mention the window's frame.

Take a window at 100, 100 with a client area of 800 by 600 and a frame of 8 pixels left, right and below and 31 above. Its outer size is 816 by 639. A frameless popup of 400 by 300 now goes to x 300 and y 250. The middle of the outer rectangle calls for x 100 + (816 - 400) / 2 = 308 and y 100 + (639 - 300) / 2 = 269, so the popup sits 19 pixels too high. `MessageBox` centres itself on its parent's window this way, so it is probably affected if it is frameless and that window is framed.

Using `frameGeometry()` for every popup looks simpler, but it would spoil a case that works. When the popup has a frame like the window's, the two omissions cancel out, and the present formula already centres it. Counting the popup's own frame as well does not help, because Qt does not know that frame before the first show, so the first opening and later ones could land in different places. I therefore choose the rectangle by the popup's `Qt::FramelessWindowHint`: the outer rectangle when it is set, and the present position and client size otherwise. The arithmetic stays the same.

A window that has no frame, or whose frame is not known yet, has an outer rectangle equal to the one used today, so a frameless dialog over another frameless dialog does not move. A test should show a framed window, make sure its `frameGeometry()` really is larger than its `geometry()`, and check that a frameless popup is centred on the former to within a pixel of rounding. A second check should pin the present position for a popup without the hint.

@@ -31,6 +31,17 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The rectangle of `window` in whose middle `popup` belongs.
+QRect centringArea(const QWidget *popup, const QWidget *window)
+{
+    // A frameless popup is all there is to see of it, so the window counts with its frame too.
+    if (popup->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return window->frameGeometry();
+    // The frame of any other popup is unknown before it is first shown, but is probably like the
+    // window's. Leaving out both frames then gives the same place as counting both.
+    return QRect(window->pos(), window->size());
+}
 
 } // namespace
 
@@ -84,10 +95,9 @@
 
 void Dialogs::centreOn(QWidget *popup, const QWidget *window)
 {
-    // With window x 100 and width 800 and popup width 400, x becomes 100 + (800 - 400) / 2 = 300;
-    // the popup's frame is not counted.
-    popup->move(
-        window->x() + (window->width() - popup->width()) / 2, window->y() + (window->height() - popup->height()) / 2);
+    // With area x 100 and width 800 and popup width 400, x becomes 100 + (800 - 400) / 2 = 300.
+    const QRect area = centringArea(popup, window);
+    popup->move(area.x() + (area.width() - popup->width()) / 2, area.y() + (area.height() - popup->height()) / 2);
 }
 
 QScreen *Dialogs::screenOf(const QWidget *window)
